pdftotext.exe can only convert a whole document. Anyone who wants a few pages of a long PDF has to wait for every page and then cut the result apart at the form feeds.

Please add `-f <page>` and `-l <page>` for the first and last page wanted, counted from 1 and usable alone or together. A last page past the end should mean the document's last page. A first page past the end should fail with a message and leave the output file alone. Invalid page numbers and reversed ranges should give the usage message, which should list both options. Runs without these options must behave as they do today.

The text tool has one amount of work it can do, which is all of it. The loop in `writePages` starts at index 0 and runs while `index < session.pageCount`, and nothing in its parameters can narrow that. The only option that `parseTextArguments` knows is `-q`, apart from the `--` that ends the options. Someone who needs two pages out of a long document therefore pays for extracting every page and then has to count form feeds to find the right part.

The words themselves are free to use. Today `-f` reaches the branch for words longer than one character that start with `-`, and that branch returns false, so the run ends with the usage line and `kExitUsage`. No command line that works today contains `-f` or `-l` before `--`, so giving them a meaning takes nothing away. After `--` they must stay ordinary names, and the `!optionsEnded` test that guards the other options does the same for these two.

I want the range held in a small struct, `PageRange`, with `first` defaulting to 1 and `last` defaulting to 0, where 0 means that no last page was named. Real page numbers start at 1, so 0 cannot collide with a value from the command line. The parser fills the struct, one function adjusts it to the document, and `writePages` then reads two settled numbers. The alternative is to pass two loose ints through three functions, where they are easy to swap by mistake.

Both options take their number from the following word, which the present range-based `for` cannot reach. An index loop fixes that: on `-f` or `-l` it steps forward once and parses the word it lands on. If there is no such word, parsing fails. The other branches keep working on `argument`, which becomes a reference to the current element, so their conditions do not change.

For the number itself I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad input and quietly accepts trailing characters, so `3x` would pass as 3. With `std::from_chars` I can require that the whole word is consumed, that no error is set and that the value is at least 1. That rejects `0`, `-3`, `3x`, the empty word and a number too large for an int, all through the usage message. The file already uses an `if` with an initializer, so it is C++17 and `<charconv>` is available.

A reversed range such as `-f 5 -l 3` can be recognised from the arguments alone, so it belongs in the parser and ends in `kExitUsage` before any document is opened. The check has to skip the case where `last` is 0, because otherwise every run with only `-f`, and even a run with no options, would be refused. I put it after the check of the two names, where both options have been read whatever their order.

Whether the numbers fit the document can only be decided once it is open. A last page beyond the end is harmless, and a caller who asks for up to 50 pages should not have to know that there are only 10, so the range simply stops at the last page. A first page beyond the end is different, because the result would be an empty file that looks like success. That case gets a message naming the page and the document's last page, and the run returns `kExitFailure`.

The opening call deserves some thought. `openPdf` has a `claimedCount` parameter that takes the count as the document claims it and does not look up the last page, and its header describes it as meant for runs that name their pages. That fits a run with `-l`, since pages 1 to 3 of a document with a large page tree should not require finding its final page. Without `-l` the end of the document is exactly what I need, so the parameter stays false, which is also its default, and the call means what it means today.

Taking a claimed count obliges me to check it. `pageInDocument` takes a 1-based number and says whether that page is within the count and can be found. If the requested last page passes, the range is settled with no further search. If it does not, I take the smaller of the requested number and `reachablePageCount(session)`. The `std::min` matters because the requested page could be the one that cannot be found while the reachable count is higher, and the range must never grow past what was asked for.

When no last page is named, I use `session.pageCount` directly instead of asking `reachablePageCount`. The session was then opened without a claimed count, so `pageCount` already holds the pages that can be found. A run with no options gets `first` 1 and `last` equal to `session.pageCount`, and the loop goes from index 0 while `index < pages.last`, which covers the same pages in the same order as now.

Take a document of 10 pages and the arguments `-f 3 -l 4 in.pdf out.txt`. At present the first word makes parsing fail, and the run returns `kExitUsage`, which is 2. With the new code the range is 3 to 4, page 4 is found, and the loop handles index 2 and index 3, so the output holds two pages. With `-f 12 in.pdf out.txt` the last page becomes 10, and since 12 is greater than 10 the run reports that page 12 is beyond the last page, 10, and returns 1.

The range has to be settled before `openTemporaryOutput` is called. A refused range then creates no temporary file, and whatever already stands under the output name is left as it was. The early return must still call `closePdf`, because by then the session is open. This step also runs under the watchdog armed for opening, so a slow search for the reachable pages is cut off too, and the comment on `kSecondsPerPage` should say so.

Form feeds need a careful word, since readers probably count them to find pages. With `-f 3` the first form feed closes page 3, not page 1. The rule that an unreadable page keeps its form feed still holds inside the range, so a position in the output plus the first page gives the page number. I want the comment on `writePages` to state this. The file's opening comment also has to change, as it promises the whole document's text.

Tests should pin down both options alone and together, a single page with `-f 4 -l 4`, and a last page past the end that gives the same output as no `-l` at all. They should also cover a first page past the end, with exit code 1 and an existing output file left untouched, and exit code 2 for a missing number, `0`, `3x` and a reversed range. A run without options should be compared byte for byte with what it writes now. A document that claims more pages than it has would exercise the fallback to the reachable count, and it is the case I most want covered.

@@ -1,13 +1,24 @@
-// pdftotext.exe: the whole document's text as UTF-8, every page followed by one form feed.
+// pdftotext.exe: the document's text as UTF-8, every page followed by one form feed. It covers the
+// whole document unless -f and -l name the first and the last page wanted.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tool.h"
 
 namespace {
 
 // Each page gets this many seconds from armWatchdog, and runText uses the same limit to cover
-// opening the document.
+// opening the document and settling the page range.
 constexpr unsigned kSecondsPerPage = 120;
+
+// The pages to write, 1-based and both included. A last page of 0 means that none was named;
+// fitPageRange replaces it with the document's last page.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
 
 // Control characters would break the page count (form feeds) or the text store (zero bytes);
 // tabs stay, line breaks are written by us.
@@ -90,12 +101,31 @@
     return text;
 }
 
-// A page that cannot be read keeps its form feed, empty, so later pages keep their numbers.
-bool writePages(PdfSession& session, FILE* file) {
+// Fits the range to the open document: a last page that was not named, or that lies past the end,
+// becomes the document's last page. False, with the reason reported, when the range starts beyond
+// that page.
+bool fitPageRange(PdfSession& session, PageRange& pages) {
+    if (pages.last == 0) {
+        pages.last = session.pageCount;
+    } else if (!pageInDocument(session, pages.last)) {
+        // The count may be only what the document claims, so the pages that can be found decide.
+        // The range never grows past the page that was asked for.
+        pages.last = std::min(pages.last, reachablePageCount(session));
+    }
+    if (pages.first <= pages.last) return true;
+    reportError("page " + std::to_string(pages.first) + " is beyond the last page, " +
+                std::to_string(pages.last));
+    return false;
+}
+
+// Writes the pages of a range that fitPageRange has settled. A page that cannot be read keeps its
+// form feed, empty, so later pages keep their numbers, counted from the first page of the range.
+bool writePages(PdfSession& session, const PageRange& pages, FILE* file) {
     fz_buffer* text = newTextBuffer(session.ctx);
     if (!text) return false;
     bool written = true;
-    for (int index = 0; index < session.pageCount && written; ++index) {
+    // The range is 1-based and includes its last page; MuPDF counts pages from 0.
+    for (int index = pages.first - 1; index < pages.last && written; ++index) {
         // Rearmed for each page so that the limit counts one page, not the whole run.
         armWatchdog(kSecondsPerPage);
         fz_clear_buffer(session.ctx, text);
@@ -115,17 +145,30 @@
     return written;
 }
 
-// For example, "-q in.pdf out.txt" sets quiet, and "-- -a.pdf out.txt" takes -a.pdf as the
-// document. A lone "-" counts as positional. Any other word starting with '-' before "--" makes
-// parsing fail.
-bool parseTextArguments(const std::vector<std::string>& arguments, bool& quiet, std::string& document,
-                        std::string& output) {
+// A page number is a whole word of decimal digits with a value of at least 1. "0", "-3", "3x", an
+// empty word and numbers too large for an int are refused.
+bool parsePageNumber(const std::string& word, int& page) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, page);
+    return error == std::errc{} && stop == end && page >= 1;
+}
+
+// For example, "-q in.pdf out.txt" sets quiet, "-f 3 -l 5 in.pdf out.txt" asks for pages 3 to 5,
+// and "-- -a.pdf out.txt" takes -a.pdf as the document. A lone "-" counts as positional. Any other
+// word starting with '-' before "--" makes parsing fail.
+bool parseTextArguments(const std::vector<std::string>& arguments, bool& quiet, PageRange& pages,
+                        std::string& document, std::string& output) {
     std::vector<std::string> positional;
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
         if (!optionsEnded && argument == "-q")
             quiet = true;
-        else if (!optionsEnded && argument == "--")
+        else if (!optionsEnded && (argument == "-f" || argument == "-l")) {
+            // The page number is the next word, which is used up here.
+            int& page = argument == "-f" ? pages.first : pages.last;
+            if (++at == arguments.size() || !parsePageNumber(arguments[at], page)) return false;
+        } else if (!optionsEnded && argument == "--")
             optionsEnded = true;
         else if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
             return false;
@@ -134,6 +177,8 @@
     }
     // Needs exactly two non-empty names: the document, then the output.
     if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) return false;
+    // A reversed range is a mistake in any document. Without -l there is nothing to compare yet.
+    if (pages.last != 0 && pages.first > pages.last) return false;
     document = positional[0];
     output = positional[1];
     return true;
@@ -143,20 +188,31 @@
 
 int runText(const std::vector<std::string>& arguments) {
     bool quiet = false;
+    PageRange pages;
     std::string document, output;
-    if (!parseTextArguments(arguments, quiet, document, output)) {
-        std::fprintf(stderr, "usage: %s [-q] <document.pdf> <text file>\n", programName().c_str());
+    if (!parseTextArguments(arguments, quiet, pages, document, output)) {
+        std::fprintf(stderr,
+                     "usage: %s [-q] [-f <first page>] [-l <last page>] <document.pdf> <text file>\n",
+                     programName().c_str());
         return kExitUsage;
     }
     // Armed before openPdf so that a document too slow to open is cut off as well.
     armWatchdog(kSecondsPerPage);
     PdfSession session;
-    if (int status = openPdf(document, quiet, session); status != kExitOk) return status;
+    // With -l the count that the document claims is enough to start with, so a large page tree is not
+    // searched to its end for a few early pages; fitPageRange checks the page that was named.
+    const bool claimedCount = pages.last != 0;
+    if (int status = openPdf(document, quiet, session, claimedCount); status != kExitOk) return status;
+    // Settled before the output is opened, so a refused range leaves an existing text file alone.
+    if (!fitPageRange(session, pages)) {
+        closePdf(session);
+        return kExitFailure;
+    }
     TemporaryOutput file;
     bool ok = openTemporaryOutput(output, file);
     // On a failed write the temporary file is removed, so no partial text appears under the output
     // name.
-    if (ok && !writePages(session, file.file)) {
+    if (ok && !writePages(session, pages, file.file)) {
         reportError("cannot write '" + output + "'");
         discardTemporaryOutput(file);
         ok = false;
